The tests for the stored rich-text record leave its fixed fields weakly covered. The expected bytes hold only default values for the background colour, transparency mark, margin, target object and reserved bytes, so a swapped pair of zero fields or a value lost from an old record would go unnoticed.

Please pin where each of these fields stands in the record. Check that the old record forms keep them and the file name when read, and that rewriting gives exactly the current form. Also check the mark and target in the round-trip and foreign-assign test. Saved books depend on this layout.

The helper `Fixed` builds the part that every form of the record has after its head. It takes only the file name; everything else is written as a constant: `0xC0C0C0` for the colour, the bytes of a default font, one zero byte, a 16-bit zero, `0xFFFFFFFF` and nine zero bytes. Any expectation built with it can therefore describe only a record whose other fields were never touched.

That hides mistakes in the layout. After the file name come a one-byte field and a two-byte field, and at their defaults both are zero. Together they give the bytes 00 00 00. If the writer stored the two-byte field first and the one-byte field second, the result would still be 00 00 00, and a comparison with `Fixed` would pass.

The colour has a similar weakness. `0xC0C0C0` is stored as C0 C0 C0 00, so exchanging its red and blue parts changes nothing. The target value of -1 is four equal bytes, which would also hide a wrong byte order. These defaults are right for a test of default records, but they say little about where each field stands.

The scroll-bar test already avoids this. Its comment says that neighbouring fields get different values, so two fields swapped in the stored order would change the bytes. The fixed fields deserve the same treatment, because they belong to the same saved record and an old book has to find them at the same offsets.

`LegacyForms` has a second gap. After reading, it checks the flags, the text, the reader's position and the size of the rewritten record. It does not look at the file name, although the "old linked" case stores "alt.txt". A lost name would show up in the size, since 192 + 7 counts its seven characters, but a wrong name of the same length would not. A margin reset to zero while reading an old form would not show up at all, because its field takes two bytes whatever the value is.

I give `Fixed` an optional second parameter that carries the colour, mark, margin, target and reserved bytes, each defaulting to the value that is written as a constant today. A call with only a file name then still produces exactly the bytes it produces now. The alternative is a second builder beside `Fixed`, but then two functions would describe one layout and could drift apart.

For the values I use one set in which the fields differ from each other and from their defaults: colour `0x112233`, mark 1, margin `0x0405`, target `0x06070809` and reserved bytes from 0xB0 to 0xB8. With these, the mark and the margin are stored as 01 05 04. In the swapped order they would be 05 04 01, so the comparison fails where it passes today. The colour becomes 33 22 11 00, which also exposes exchanged parts.

Building the expectation with `Fixed` alone leaves one weakness: if the helper itself had the order wrong, the expectation would share the mistake. So one new test names the offsets directly. The colour starts at 16, right after the head. The head, the colour, the 82-byte font, the two length bytes and the seven characters of "doc.rtf" add up to 111, where the mark stands. The margin follows at 112, the target at 114 and the reserved bytes at 118.

That test first asserts the total size of 199 bytes, which is the 192 of a default linked record plus the seven characters of the name. The assertion has to stop the test, because taking a substring beyond the end of a shorter record would throw and hide the real cause. Afterwards the record is read back, the fields are compared, and a second write must give the same bytes. I set the flags to linked content only, so that no behaviour flag for the colour plays a part in a test about layout.

In `LegacyForms`, all four records now carry the distinct values. None of the current assertions goes away: the flags, the text, the position and the size stay as they are, since the values change no length. The table gains the expected file name, which is "alt.txt" for the old linked record and empty for the three embedded ones.

The size check for the rewritten record also gets a full comparison beside it. Take the "no block" case: it is embedded, its text is "abc", and it has no scroll-bar block. Today only the size of 197 is checked. Now the rewritten bytes must be a head with the flags `0xC0`, the fixed fields with their distinct values, the text with its length, and the settings of an untouched scroll bar. I expect default scroll settings because the old record brings none, and `TTextDocData` always writes the block.

The "old linked" case needs care, because reading gives it the bit `0x1000`. Its text "gespeichert" stays in memory but is no longer written, so the expected bytes add the text only when that bit is clear. The scroll-bar flag must be set in the expected head as well, which makes the written flags `0x1043`. Deriving both from the flags in the table avoids a second column of expected flags.

The round-trip and assign test reads a record back but checks the mark only later, on the assigned copy. If that check failed, it would not be clear whether reading or `Assign` had lost the value, so I check it directly after the read. The later part assigns from a `TTextData`, and its comment says that the fields fall back to their defaults. The margin, the flags and the thumb style are checked there, so I add the target, which must be -1, and the mark, which must be 0.

The font stays at its default throughout, because its expected bytes come from a default record. The comparison of the fields after reading goes into one small function used by both the new test and `LegacyForms`, with a separate expectation for each field, so that a failure names the member concerned. Only the tests become stricter; nothing in the program or the stored format changes.

@@ -46,12 +46,43 @@
          Le16(0) + Le16(0) + Le16(0) + Le16(0) + Le16(1) + Zeros(32);
 }
 
+// The fixed fields besides the font and the file name, with the values of a default record.
+struct FixedFields {
+  std::uint32_t colour = 0xC0C0C0;
+  std::uint8_t mark = 0;
+  std::uint16_t margin = 0;
+  std::int32_t target = -1;
+  std::string reserved = Zeros(9);
+};
+
+// Values that differ from the defaults and from each other, so a field that is lost, swapped with
+// its neighbour or stored in another byte order changes the bytes.
+FixedFields DistinctFields() {
+  FixedFields f;
+  f.colour = 0x112233;
+  f.mark = 1;
+  f.margin = 0x0405;
+  f.target = 0x06070809;
+  f.reserved.clear();
+  for (int i = 0; i < 9; ++i) f.reserved += static_cast<char>(0xB0 + i);
+  return f;
+}
+
+void ExpectFields(const TTextDocData& d, const FixedFields& f) {
+  EXPECT_EQ(d.BackColor, f.colour);
+  EXPECT_EQ(d.TranspMark, f.mark);
+  EXPECT_EQ(d.Margin, f.margin);
+  EXPECT_EQ(d.TargetObjectId, f.target);
+  EXPECT_EQ(std::string(d.Reserved.begin(), d.Reserved.end()), f.reserved);
+}
+
 // The part that every form of the record has after its head. A string takes two bytes of length
 // plus its characters, so an empty name still adds 2. A default linked record is 16 for the head,
 // 4 for the colour, 82 for the font, 2 for the name, 16 for the remaining fields and 72 for the
 // scroll bar: 192.
-std::string Fixed(const std::string& file) {
-  return Le32(0xC0C0C0) + FontBytes() + Str(file) + std::string(1, '\0') + Le16(0) + Le32(0xFFFFFFFF) + Zeros(9);
+std::string Fixed(const std::string& file, const FixedFields& f = {}) {
+  return Le32(f.colour) + FontBytes() + Str(file) + std::string(1, static_cast<char>(f.mark)) + Le16(f.margin) +
+         Le32(static_cast<std::uint32_t>(f.target)) + f.reserved;
 }
 
 // The length counts the 16 bytes of the head itself, which Record() adds to the size of the body.
@@ -109,21 +140,25 @@
     const char* name;
     std::string bytes;
     std::uint32_t flags;  // after reading
-    std::string text;
+    std::string file, text;
     std::size_t rewritten;
   };
+  // Each record carries values other than the defaults, so a field that an older form loses on
+  // reading is noticed.
+  const FixedFields fields = DistinctFields();
   // Reading accepts the older forms, and writing brings them to the current one. The old linked
   // record gains the bit 0x1000 on reading, so its text is kept in memory but no longer written:
   // 192 plus 7 for the name.
   const std::vector<Case> cases = {
       // Neither embedded nor linked: an old linked record with its text after the fixed fields.
-      {"old linked", Record(0x3, Fixed("alt.txt") + Str("gespeichert")), 0x1003, "gespeichert", 192 + 7},
+      {"old linked", Record(0x3, Fixed("alt.txt", fields) + Str("gespeichert")), 0x1003, "alt.txt",
+       "gespeichert", 192 + 7},
       // Embedded, and the record ends right after the reserved bytes.
-      {"embedded without text", Record(0x80, Fixed("")), 0x80, "", 194},
+      {"embedded without text", Record(0x80, Fixed("", fields)), 0x80, "", "", 194},
       // No scroll-bar block: written back with it.
-      {"no block", Record(0x80, Fixed("") + Str("abc")), 0x80, "abc", 194 + 3},
+      {"no block", Record(0x80, Fixed("", fields) + Str("abc")), 0x80, "", "abc", 194 + 3},
       // Trailing bytes of a newer writer are skipped.
-      {"longer", Record(0xC0, Fixed("") + Str("t") + ScrollBlock() + "neu!"), 0xC0, "t", 195},
+      {"longer", Record(0xC0, Fixed("", fields) + Str("t") + ScrollBlock() + "neu!"), 0xC0, "", "t", 195},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,9 +168,18 @@
     TTextDocData d;
     ASSERT_TRUE(d.Read(in.Reader()));
     EXPECT_EQ(d.Flags, c.flags);
+    EXPECT_EQ(d.FileName, c.file);
     EXPECT_EQ(d.Text, c.text);
+    ExpectFields(d, fields);
     EXPECT_EQ(in.Reader().Position(), static_cast<std::int64_t>(c.bytes.size()));
-    EXPECT_EQ(Written([&](TFieldWriter& w) { return d.Write(w); }).size(), c.rewritten);
+    const std::string rewritten = Written([&](TFieldWriter& w) { return d.Write(w); });
+    EXPECT_EQ(rewritten.size(), c.rewritten);
+    // The current form has the scroll-bar block with its flag, and the text only when the record
+    // is not linked. None of the records brings scroll settings other than the defaults.
+    const std::uint32_t flags = c.flags | TTextDocData::DocFlagScrollBarBlock;
+    std::string body = Fixed(c.file, fields);
+    if (!(flags & 0x1000)) body += Str(c.text);
+    EXPECT_EQ(rewritten, Record(flags, body + ScrollBlock()));
   }
 }
 
@@ -151,6 +195,7 @@
   testsupport::Bytes in(Written([&](TFieldWriter& w) { return d.Write(w); }));
   TTextDocData back;
   ASSERT_TRUE(back.Read(in.Reader()));
+  EXPECT_EQ(back.TranspMark, 1);
   EXPECT_EQ(back.Margin, 7);
   EXPECT_EQ(back.TargetObjectId, 42);
   EXPECT_EQ(back.ScrollBar.ThumbStyle, 3);
@@ -171,9 +216,52 @@
   // instead of keeping what the earlier Assign had set.
   TTextData other;
   copy.Assign(&other);
+  EXPECT_EQ(copy.TranspMark, 0);
   EXPECT_EQ(copy.Margin, 0);
+  EXPECT_EQ(copy.TargetObjectId, -1);
   EXPECT_EQ(copy.Flags, TTextDocData::kDefaultDocFlags);
   EXPECT_EQ(copy.ScrollBar.ThumbStyle, 1);
+}
+
+TEST(TextDocRecord, TheFixedFieldsKeepTheirStoredBytes) {
+  const FixedFields fields = DistinctFields();
+  TTextDocData d;
+  d.Flags = TData::kLinkedContent;
+  d.FileName = "doc.rtf";
+  d.BackColor = fields.colour;
+  d.TranspMark = fields.mark;
+  d.Margin = fields.margin;
+  d.TargetObjectId = fields.target;
+  for (std::size_t i = 0; i < d.Reserved.size(); ++i) d.Reserved[i] = static_cast<std::uint8_t>(fields.reserved[i]);
+  const std::string bytes = Written([&](TFieldWriter& w) { return d.Write(w); });
+  ASSERT_EQ(bytes.size(), 192u + 7u);
+
+  // The offsets are given here and not taken from Fixed(), so a wrong order in that helper would
+  // be noticed too. Before the mark stand the head, the colour, the font and the name with its
+  // length.
+  struct Part {
+    const char* name;
+    std::size_t offset;
+    std::string stored;
+  };
+  const std::size_t mark = 16 + 4 + 82 + 2 + 7;
+  const std::vector<Part> parts = {
+      {"colour", 16, Le32(0x112233)},
+      {"mark", mark, std::string(1, '\x01')},
+      {"margin", mark + 1, Le16(0x0405)},
+      {"target", mark + 3, Le32(0x06070809)},
+      {"reserved", mark + 7, fields.reserved},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(bytes.substr(p.offset, p.stored.size()), p.stored);
+  }
+
+  testsupport::Bytes in(bytes);
+  TTextDocData back;
+  ASSERT_TRUE(back.Read(in.Reader()));
+  ExpectFields(back, fields);
+  EXPECT_EQ(Written([&](TFieldWriter& w) { return back.Write(w); }), bytes);
 }
 
 TEST(TextDocRecord, TheScrollBarsSettingsKeepTheirStoredBytes) {
